The tests tap Close by sending the click straight to the button, so they would still pass if the full-size picture lay over it and a real tap could not get through. Check that a tap on the screen where Close stands reaches it and tells the owner once, on phone and tablet and in both layout directions, and that a tap in the middle of the picture tells nobody.

The click at the end of the delegate test is `QTest::mouseClick(view->closeButton(), Qt::LeftButton)`. It names its receiver, so the event goes to the button whatever lies in front of it. That suits the question asked there, which is whether a destroyed owner is still told, and `owner.closed.size()` rightly stays at 1. It says nothing about whether a user can hit Close. The picture covers the whole view, so the stacking order of `imageView()` and `closeButton()` decides that, and a click addressed to the button cannot detect a wrong order.

I want a tap that starts from a point on the window. `QWidget::childAt` returns the frontmost visible descendant at a point, so a small helper, `tapWindow`, can look up that widget, map the point into its coordinates with `mapFrom` and click there. Comparing `childAt` with `closeButton()` would be shorter, but it would check only the lookup. Sending the click and reading `ClosingOwner::closed` covers the path from the screen position to the owner. Clicking the `QWindow` is another possibility, but it would bring in the platform's window event delivery, which this question does not need.

Take the case where the picture is in front of the button. The direct click still appends the view to `closed`, so a test built on it passes. With `tapWindow`, `childAt` at the centre of Close returns the picture, the click goes there, `closed` stays empty, and the comparison with a list holding `view` fails. With the button in front, the same tap leaves exactly one entry, the view itself. The tap at the centre of the view should leave `closed` empty, because the header gives Close as the control that tells the delegate and declares no mouse handlers on the view. I make that tap first, so the list is known to be empty before Close is tapped, and the final comparison also shows that Close reports once.

The stacking order probably does not depend on the device or the direction, but the position of Close does: it follows the safe area and moves to the other side in right-to-left layout. Running both profiles and both directions ensures that the button can be reached at each place it takes. `SCOPED_TRACE` states the screen height and direction, so a failure identifies its case. Each round gets its own owner and window, so no entries carry over. I declare the owner before the window because `WeakDelegate` requires a delegate that is not a `QObject` to outlive its holder.

If no widget lies at the point, `childAt` returns null, so the helper asserts on the target before it uses it and gives the coordinates in the message. The existing direct clicks stay as they are, since they answer a different question. I expect the view to pass as it stands, because its header describes a Close button shown with the picture, so no production code should need to change.

@@ -40,6 +40,15 @@
     window.show();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     return view;
+}
+
+// A tap as a finger makes it: it goes to whichever view is in front at `point`, given
+// in the window's coordinates.
+void tapWindow(Window &window, const QPoint &point)
+{
+    QWidget *target = window.childAt(point);
+    ASSERT_NE(target, nullptr) << "no view at " << point.x() << ", " << point.y();
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(&window, point));
 }
 
 } // namespace
@@ -90,3 +99,26 @@
     QTest::mouseClick(view->closeButton(), Qt::LeftButton);
     EXPECT_EQ(owner.closed.size(), 1);
 }
+
+// Close is in front of the picture: a tap on the screen where it stands reaches it, and
+// one in the middle of the picture tells nobody.
+TEST_F(ArtPresentationViewTest, TapOnTheScreenReachesCloseInFrontOfThePicture)
+{
+    for (const DeviceProfile &profile : {DeviceProfile::phone(), DeviceProfile::tablet()}) {
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            SCOPED_TRACE(testing::Message()
+                         << profile.size.height() << (direction == Qt::RightToLeft ? " rtl" : " ltr"));
+            ClosingOwner owner;
+            Window window(profile);
+            ArtPresentationView *view = fillWindow(window, direction);
+            view->setDelegate(&owner);
+
+            tapWindow(window, view->mapTo(&window, view->rect().center()));
+            EXPECT_TRUE(owner.closed.isEmpty());
+
+            const Button *close = view->closeButton();
+            tapWindow(window, close->mapTo(&window, close->rect().center()));
+            EXPECT_EQ(owner.closed, QList<ArtPresentationView *>{view});
+        }
+    }
+}
